A test that runs several dictations in turn with one `DictationDriver` gets leftovers from the earlier ones. A result text set for one dictation shows up again in the next. Once a dictation has been live, asking for live text after a return to Ready or Initializing sends it to the ended recording instead of a new one. Each dictation should begin clean: text set while idle belongs to the next dictation alone, and live text from idle gets its own recording, with Recording published before the call returns. Result text already shown must still survive when a running dictation is made live.

The driver keeps two pieces of memory between calls: `result_`, the text it puts back after a start has cleared it, and `live_`, which says that the live socket has been opened. Both really describe a single dictation. Neither is tied to the end of one, so a test that goes back to Ready and begins again gets the second dictation mixed with the first.

I start with the text. `setResultText` always stores its argument in `result_`, whatever the state is. `setCurrentState` replays `result_` after every start from an idle state, and nothing there empties it. The replay exists for a good reason: a test may set the text first and then ask for a state, and the start in between clears it. But that reason covers only text set before the start, while the code also replays text that belongs to a dictation already finished.

For example, a test calls `setResultText("one")` while Ready, then asks for Recording, Ready and Recording again. Under the present lines `result_` is still "one" at the second start, so the second dictation shows "one" although nobody set it there. Under the new lines the first start takes "one" out of `result_` and puts it back into the state. The second start finds `result_` empty and leaves the text cleared.

The live flag has the same fault. `ensureLive` returns as soon as `live_` is true, and `live_` is assigned again only when `setCurrentState` starts a recording. If a test calls `setRealtimeText({"a"})`, returns to Ready and calls `setRealtimeText({"b"})`, the second call starts nothing and hands "b" to the socket of the first recording. The comparison is against the whole list, so if the controller still holds "a", which is probably so, the check sees "a" and "b" where it expects only "b". With the new condition the idle state makes `ensureLive` start over, and "b" arrives in a recording of its own.

One remedy would be to clear both members whenever `setCurrentState` reaches an idle state. I decide against it because the driver also hands out the real controller through `state()`, and a test can cancel or reset the dictation there. The driver would not notice that the dictation is over. Looking at the published state at the moment of use covers both routes, and it needs no new member in the class.

So `live_` counts only while the controller is not idle. Idle means Ready or Initializing, exactly the two states `setCurrentState` tests today. Since three functions now need that test, I move it into a small file-local `isIdle`, so they cannot disagree about what ends a dictation.

For the text, `result_` becomes a value held for the next start only. `setResultText` stores its argument while idle and otherwise leaves `result_` empty. `setCurrentState` takes the value out with `std::exchange` before it starts. The local copy matters: `setResultText` takes a reference and now empties `result_` when a dictation is under way, so passing `result_` itself would empty the very string that is about to be handed to the controller.

`ensureLive` needs more care, because it can run in the middle of a dictation. A test may be in Recording under a mode without a live socket, set the result "x", and then ask for live text. The function then starts twice, and those starts clear "x". Since `result_` is no longer filled under way, I read the text from `state_->resultText()` before the first start. From an idle state I must use `result_` instead, because the controller may still show the text of the previous dictation, and that is exactly what should not come back.

Asking the published state has a consequence at the end of `ensureLive`. Today it waits only until the plan's mode key is the shown one, which says nothing about `currentState()`. The controller publishes its state on the main queue, so the function could return while the state still reads Ready. The next live call would then take the dictation for ended and start again, which would lose the chunks just delivered. `setCurrentState` has the same exposure today, because it also decides by the published state whether to start.

I therefore wait for Recording after the second start, with a helper, `startAndWait`, shared with `setCurrentState`, which already waits for that state. The plan check stays, because it verifies something different: that the window reads the shown mode and not the temporary one. The first start in `ensureLive` keeps its own wait for the socket connection, which is the effect that step is there for. Both waits keep the default time-out and report through `EXPECT_TRUE`, like the other steps of the driver.

Existing callers that set modes, ask for one state and then feed chunks or interim text keep the same sequence of starts. The difference appears only after a return to idle, plus the short wait for Recording. Two calls of `setRealtimeText` within one recording still fail the full comparison on purpose, since the second call names only its own chunks. The comment there says "an earlier call" without qualification, which becomes too broad once a return to idle gives a fresh recording, so I narrow it to the same recording.

A test should pin down both sequences with one driver: the text "one" must not appear in the second dictation, and `realtimeText()` must hold only "b" after the second live call. A third case should set a result during a recording that is not live, call `setPreresultText`, and expect the result to be still there. A fourth can cancel through `state()` before asking for live text again, because that route is the reason for looking at the published state rather than clearing members in `setCurrentState`.

@@ -119,6 +119,24 @@
 } // namespace uitest
 
 namespace uitest {
+
+namespace {
+
+// No dictation is under way: whatever the driver remembers of an earlier one is out of date.
+bool isIdle(RecordingState state)
+{
+    return state == RecordingState::Ready || state == RecordingState::Initializing;
+}
+
+// Starts a recording under the active mode and waits until the state shows it. The state is
+// published later than the start, and the driver tells from it whether a dictation is under way.
+void startAndWait(WhisperState& state)
+{
+    state.startRecording([](std::optional<QString>) {});
+    EXPECT_TRUE(testsupport::waitFor([&] { return state.currentState() == RecordingState::Recording; }));
+}
+
+} // namespace
 
 DictationDriver::DictationDriver()
 {
@@ -142,22 +160,21 @@
 // with startRecording alone, as the state already matches.
 void DictationDriver::setCurrentState(RecordingState state)
 {
-    const bool idle
-        = state_->currentState() == RecordingState::Ready || state_->currentState() == RecordingState::Initializing;
-    const bool underWay = state != RecordingState::Ready && state != RecordingState::Initializing;
-    if (idle && underWay) {
+    if (isIdle(state_->currentState()) && !isIdle(state)) {
+        // The text set while idle is for this dictation alone, so it is taken out of result_ and
+        // a later start doesn't bring it back.
+        const QString text = std::exchange(result_, {});
         // A dictation starts as a recording that takes its plan from the active mode.
         const int connects = microphone_.connects;
-        state_->startRecording([](std::optional<QString>) {});
-        EXPECT_TRUE(testsupport::waitFor([&] { return state_->currentState() == RecordingState::Recording; }));
+        startAndWait(*state_);
         // Set anew for each dictation, so ensureLive opens the socket again after a start under a
         // mode that isn't live.
         live_ = state_->plan().usesLiveSocket();
         if (live_)
             EXPECT_TRUE(testsupport::waitFor([&] { return microphone_.connects == connects + 1; }));
         // The start cleared the text set before it.
-        if (!result_.isEmpty())
-            setResultText(result_);
+        if (!text.isEmpty())
+            setResultText(text);
     }
     if (state_->currentState() != state)
         state_->updateState(state);
@@ -166,8 +183,9 @@
 
 void DictationDriver::setResultText(const QString& text)
 {
-    // Kept because a later start clears the state's text, and the driver then puts it back.
-    result_ = text;
+    // Kept only while idle: the next start clears the state's text, and the driver then puts it
+    // back. Text set under way belongs to the present dictation and must not reach the next one.
+    result_ = isIdle(state_->currentState()) ? text : QString();
     state_->setResultText(text);
     EXPECT_TRUE(testsupport::waitFor([&] { return state_->resultText() == text; }));
 }
@@ -181,9 +199,17 @@
 
 void DictationDriver::ensureLive()
 {
-    if (live_)
+    // Once the state is idle again, the socket belongs to a dictation that has ended, however it
+    // ended, and live text needs a recording of its own.
+    const bool idle = isIdle(state_->currentState());
+    if (live_ && !idle)
         return;
     live_ = true;
+    // The starts below clear the state's text. Under way, the text shown is put back after them;
+    // from idle, only the text set for the next dictation, as the state may still show the last
+    // one's.
+    const QString text = idle ? result_ : state_->resultText();
+    result_.clear();
     // Live text comes from the live model's socket: a recording under a live mode of its
     // own opens it and sets its handler; the recording then starts again under the shown
     // mode, whose plan the window reads, and the socket's text still arrives.
@@ -201,11 +227,12 @@
     // is never the one removed.
     managers_.modes.setActiveMode(shown, false);
     managers_.modes.deleteMode(live.key);
-    state_->startRecording([](std::optional<QString>) {});
+    // Waits for Recording too: a state still idle here would make the next call start again and
+    // lose the live text.
+    startAndWait(*state_);
     EXPECT_TRUE(testsupport::waitFor([&] { return state_->plan().mode.key == shown; }));
-    // The start cleared the text set before it.
-    if (!result_.isEmpty())
-        setResultText(result_);
+    if (!text.isEmpty())
+        setResultText(text);
 }
 
 void DictationDriver::setRealtimeText(const QStringList& chunks)
@@ -213,7 +240,8 @@
     ensureLive();
     for (const QString& chunk : chunks)
         microphone_.final(chunk);
-    // Compares the whole list, so text left by an earlier call would fail here.
+    // Compares the whole list, so text left by an earlier call in the same recording would fail
+    // here. After a return to idle, ensureLive has started a new recording.
     EXPECT_EQ(state_->realtimeText(), chunks);
 }
 
